The test that plays to a destination from the "&Out" menu checks the reset at exit as soon as Velvix returns, without waiting for the synth to receive it, and it accepts a single All Notes Off as proof. It should reliably verify the complete reset, and the Up message of the button held at "Sto&p".

After the program ends, this test reads the synth's events at once and looks for "B0 7B 00" among them. The receiver collects events on JACK's own thread, so returning from `RunVelvix` does not by itself show that the last messages have arrived. If they are still on their way, the check fails although the program did everything right. The check is also weak in the other direction: one All Notes Off on channel 1 satisfies it, so a reset that skips the other channels, or never restores the controllers and Pitch Bend, passes.

Adding only a wait is not enough, because the synth still holds what was played, and a count that includes those events depends on what "Sto&p" sends. Button A is down when the capture ends, so its Up message "B0 40 00" follows as the sixth message. I wait for it with `Heard`, which lets the program keep running, and compare all six messages. Then I clear the synth, so that everything recorded afterwards belongs to closing the program. A fixed `RunFor` pause would only make the race rarer.

After the exit the program no longer needs its message loop, so the synth's own `WaitForEvents` is the right wait there. `ResetTexts` already describes a whole reset. Its first argument is empty because the default mappings hold no note, and its second names the restoring messages for channel 1, the one channel used. That gives 32 messages for the sixteen channels plus "B0 79 00" and "E0 00 40", 34 in all. The old "B0 7B 00" is among them, so nothing that was checked is lost.

Suppose the synth has only the six played messages when `RunVelvix` returns. The present check fails at once, while the new one waits for the reset to arrive. Suppose instead that the reset stops after "B0 40 00" and "B0 7B 00". The present check passes, while the new one times out waiting for 34 events and fails. If "Sto&p" sends no Up message, `Heard(*synth, 6)` now fails, where today nothing in these checks notices.

@@ -88,9 +88,19 @@
     EXPECT_FALSE(velvix.Dlg().Capturing);
     EXPECT_THAT(velvix.Log().Matching("joyReleaseCapture"),
                 ElementsAre("joyReleaseCapture(0) = 0"));
+    // A is still held as the capture ends, so its Up message follows: the last message before
+    // the program closes.
+    ASSERT_TRUE(Heard(*synth, 6));
+    EXPECT_THAT(WireTexts(*synth),
+                ElementsAre(kCentreX, kCentreY, "B0 01 7F", "E0 7F 7F", "B0 40 7F", "B0 40 00"));
+    synth->Clear();
   });
   EXPECT_EQ(status, 0);
-  EXPECT_THAT(WireTexts(*synth), testing::Contains("B0 7B 00")) << "the output was reset";
+  // What comes after the Clear is the reset alone, and it may still be on its way when the
+  // program has ended. Channel 1 alone was used and no note is held.
+  const std::vector<std::string> reset = ResetTexts({}, {"B0 79 00", "E0 00 40"});
+  ASSERT_TRUE(synth->WaitForEvents(reset.size())) << "the output was not reset in full";
+  EXPECT_THAT(WireTexts(*synth), ElementsAreArray(reset));
 }
 
 // Button A plays note 60 (press 100, release 0). "Sto&p" while it is held ends the note: the
